In Dizoz Erevi, when two finished trucks have the same wrecks and the same time, a player ranks ahead of a computer driver, and only then does the name decide. No test holds the results or the scoreboard to that rule. The ranking test gives every truck the same driver, and the Dizoz Erevi race with ties never ties a player with a computer driver. Please cover this for the ranking, the scoreboard and a recorded race. Also pin that being a player gives no advantage where time ranks, or among trucks that did not finish.

The ranking rule has a step that no check reaches. `CPlaneResults::Rank` is documented to order finished trucks in Dizoz Erevi by more wrecks, then the shorter time, then a player before a computer driver, then the name. The ranking test builds its trucks with `std::make_unique<CCar>(nullptr, d.name, 0)`, so every truck has driver id 0, whatever its row in the table says. All of them are computer drivers, and the step between time and name can never decide anything.

The recorded Dizoz Erevi race comes close but misses it too. Orla and Tove have ids 21 and 22 and share five wrecks, but their times are 61.50 and 61.49, so the time separates them. Bram and Ada, ids 5 and 4, tie fully at two wrecks and 61.49, but both are computer drivers, so the name separates them. If one screen dropped the player step and the other kept it, this race would still read the same on both.

The cause in the ranking test is the constant 0, so that is where I start. The rows already carry an id, because the recorded races use it, and passing `d.id` to the constructor lets a row say who drives. Rows that leave the id out should keep their present meaning, since the field should default to 0; I rely on that and need no change to the existing rows. A separate test with its own truck setup would also work, but it would repeat the loop that copies state, time, wrecks and damage.

The main new ranking case has four finished trucks with two wrecks and 50 seconds each, joining as A (3), D (22), B (7) and C (21). With the constant 0 they are four computer drivers in a full tie, so the names give A, B, C, D. With the ids passed on, the players come first and the names decide within each group, which gives C, D, A, B. Because join order, name order and expected order all differ, a sort that merely keeps the input order cannot pass by accident.

The step must also stay in its place, so three further cases mark its limits. A player with two wrecks in 50 seconds stays behind a computer driver with two wrecks in 40 seconds, and behind another with three wrecks in 90. Where the time ranks, a computer driver A and a player B at 60 seconds each read A, B. Among trucks that did not finish, a wrecked computer driver that joined before a player still racing stays ahead of it, and a player whose computer left comes last, even with nine wrecks.

For the scoreboard I fill the tables of one track by hand, call `SortResults` and read the names back from the rows the screen shows. The same four entries go into the Circuit Race and Dizoz Erevi tables, so the two expected orders differ only through the rule: Ann, Bram, Orla, Tove in the first, and Orla, Tove, Ann, Bram in the second. I use a single track, so the check does not depend on where a track stands among several. Calling `CompareResultByScore` directly would be shorter, but it would not show that the table on screen follows it.

The recorded race is the only place where both screens are read after the same race, so it gets a second Dizoz Erevi case: four trucks with three wrecks and 50 seconds each, two of them driven by players. Both lists must read Orla, Tove, Ada, Bram. The comment above that test speaks of one race of each mode, which is no longer true with two Dizoz Erevi races, so I reword it to match.

I use ids 21 and 22 for players and ids well below 20 for computer drivers. The documented ranges meet at 20, and the ranking rule is not the place to settle which side that number belongs to. The expectations rest on the documented order of `Rank`, which says it matches the order the scoreboard keeps, so the program itself needs no change.

@@ -203,6 +203,35 @@
     }
 }
 
+// Of the same wrecks and time a player stands ahead of a computer driver in Dizoz Erevi; where
+// the time ranks, the name alone decides.
+TEST_F(Scoreboard, ATieInDizozEreviPutsThePlayersAheadOfTheComputerDrivers)
+{
+    AddLevel("hills", "Green Hills", 0);
+    CLevelResults& hills = AddResults("hills");
+    struct Case {
+        int mode;
+        std::vector<std::string> order;
+    } cases[] = {
+        {kCircuitRace, {"Ann", "Bram", "Orla", "Tove"}},
+        {kDizozErevi, {"Orla", "Tove", "Ann", "Bram"}},
+    };
+    for (const Case& c : cases) {
+        hills.tables[c.mode][0] = {"Ann", 3, 0, 50.0f, 2};
+        hills.tables[c.mode][1] = {"Tove", 22, 0, 50.0f, 2};
+        hills.tables[c.mode][2] = {"Bram", 7, 0, 50.0f, 2};
+        hills.tables[c.mode][3] = {"Orla", 21, 0, 50.0f, 2};
+    }
+    app->drivers.SortResults();
+    for (const Case& c : cases) {
+        app->drivers.scoreboardMode = c.mode;
+        auto* board = Show<CPlaneScoreboard>();
+        std::vector<std::string> listed;
+        for (int k = 0; k < 4; ++k) listed.push_back(board->RowAt(k).name->GetText());
+        EXPECT_EQ(listed, c.order) << "mode " << c.mode;
+    }
+}
+
 TEST_F(Scoreboard, MessagesChangeTrackModeAndPageWithinTheirRange)
 {
     FiveEntries();
@@ -351,6 +380,16 @@
         {"more wrecks, then the shorter time, then the name, whatever the damage", true,
          {{"D", 3, 50.0f, 2, 0.1f}, {"B", 3, 90.0f, 3, 0.9f}, {"C", 3, 40.0f, 2, 0.5f}, {"A", 3, 50.0f, 2, 0.5f}},
          {"B", "C", "A", "D"}},
+        {"equal wrecks and times: the players first, then the name", true,
+         {{"A", 3, 50.0f, 2, 0, 3}, {"D", 3, 50.0f, 2, 0, 22}, {"B", 3, 50.0f, 2, 0, 7}, {"C", 3, 50.0f, 2, 0, 21}},
+         {"C", "D", "A", "B"}},
+        {"more wrecks or a shorter time go before a player", true,
+         {{"A", 3, 50.0f, 2, 0, 21}, {"B", 3, 40.0f, 2, 0, 3}, {"C", 3, 90.0f, 3, 0, 4}}, {"C", "B", "A"}},
+        {"a player gains nothing where the time ranks", false,
+         {{"B", 3, 60.0f, 0, 0, 21}, {"A", 3, 60.0f, 0, 0, 3}}, {"A", "B"}},
+        {"a player gains nothing without finishing", true,
+         {{"D", 5, 0, 9, 0, 22}, {"C", 4, 0, 5, 1.0f, 3}, {"B", 2, 0, 5, 0, 21}, {"A", 3, 50.0f, 0, 0, 4}},
+         {"A", "C", "B", "D"}},
         {"finished before unfinished whatever the wrecks", true,
          {{"A", 4, 0, 9, 1.0f}, {"B", 3, 0, 1, 0.0f}, {"C", 2, 0, 5, 0.0f}}, {"B", "A", "C"}},
         // A truck whose computer left the race (state 5) comes after every other, even ahead of
@@ -364,7 +403,7 @@
         std::vector<std::unique_ptr<CCar>> cars;
         std::vector<CCar*> joined;
         for (const Car& d : c.cars) {
-            cars.push_back(std::make_unique<CCar>(nullptr, d.name, 0));
+            cars.push_back(std::make_unique<CCar>(nullptr, d.name, d.id));
             cars.back()->raceState = d.state;
             cars.back()->raceTime = d.time;
             cars.back()->wrecksTaken = d.wrecks;
@@ -377,8 +416,9 @@
     }
 }
 
-// One race of each mode that ranks by time or by wrecks, with a tie in it, recorded as the race's
-// end records it: the results and the scoreboard shown right after list its trucks in one order.
+// Races of each mode that ranks by time or by wrecks, each with a tie in it and recorded as the
+// race's end records it: the results and the scoreboard shown right after list its trucks in one
+// order.
 // (A wreck hunt once read "1. Orla 5, 2. Tove 5" in the results and Tove ahead of Orla on the
 // scoreboard, which had her a hundredth of a second quicker.)
 TEST_F(Results, ATieReadsTheSameInTheResultsAndOnTheScoreboard)
@@ -400,6 +440,10 @@
          {{"Orla", 3, 61.50f, 5, 0.1f, 21}, {"Tove", 3, 61.49f, 5, 0.3f, 22}, {"Bram", 3, 61.49f, 2, 0.0f, 5},
           {"Ada", 3, 61.49f, 2, 0.2f, 4}},
          {"Tove", "Orla", "Ada", "Bram"}},
+        {"Dizoz Erevi, players and computer drivers of the same wrecks and time", kDizozErevi, "hills",
+         {{"Ada", 3, 50.0f, 3, 0.0f, 4}, {"Tove", 3, 50.0f, 3, 0.0f, 21}, {"Bram", 3, 50.0f, 3, 0.0f, 5},
+          {"Orla", 3, 50.0f, 3, 0.0f, 22}},
+         {"Orla", "Tove", "Ada", "Bram"}},
         {"Rudud Adoz Evov, three trucks a dead heat", kRududAdozEvov, "pit",
          {{"Tove", 3, 45.0f, 0, 0.0f, 21}, {"Orla", 3, 45.0f, 0, 0.0f, 3}, {"Bram", 3, 45.0f, 0, 0.0f, 5},
           {"Ugo", 3, 50.0f, 0, 0.0f, 7}},
